When a node throws while a sound component passes Opened or Started along its chain, the nodes already notified stay open or started although the device never got there. When one throws during Closed or Stopped, the nodes still waiting are never told, the device included. Either way the chain is left half in one state. A failed open or start should take back the nodes that this call opened or started. A close or stop should reach the rest of the chain despite a failure. The caller should still receive the first exception.

propagateForward walks from startNode down, hands each node the notification through notify, stops after the first other sound component, and runs notifyBase for the device last. None of this is protected. If any notify throws, the exception leaves the loop at once, notifyBase is skipped, and the nodes handled before the failure keep the state they have just taken. Nothing in the function remembers which nodes those are.

propagateBackward has the mirror problem. It tells the next sound component below first, then the plain nodes from the start, then the device through notifyBase. A throw at any step abandons all later steps. Since the device's own step comes last, any earlier failure leaves the device itself open or started, and that is the worst place for a close to give up.

The failure is not hypothetical, because the base Opened throws EDivByZero when a node has a format with nBlockAlign 0. The tests already set a format named noBlocks on a node named broken. Descendants that allocate buffers or check formats in their own Opened can probably throw as well, so the handling should not depend on the exception type.

Take a device W with BufferSize 1000, feeding F and then G. F's format has nBlockAlign 6, and G has been given a format of its own with nBlockAlign 0. W.Opened gives F a BufferSize of 1000, F rounds RealBufferSize to 996 and becomes open, and then G throws EDivByZero. Today F stays open while G and W are closed. With the change F gets Closed before the exception reaches the caller, so all three end up closed, and the exception is still EDivByZero.

The two directions need different remedies. An open or a start that fails should be taken back, because the caller asked for a running chain and did not get one. A close or a stop should not be taken back, since reopening nodes because one of them failed to close would be the opposite of what was asked. There the right answer is to carry on, finish the job and report the failure afterwards.

For the forward direction I want a small local class, PassUndo, whose destructor does the taking back. propagateForward arms it with a state flag and the matching reverse notification: IsOpen with Closed, or IsStarted with Stopped. For the other forward notifications, such as Paused or Resetting, it stays unarmed and records nothing. A catch block inside propagateForward would also work, but it would mix the recovery into a loop that already has several conditions.

Taking back must not touch nodes that were open before the call. A second Opened on a running chain into which a bad node has since been linked would otherwise close nodes that this call never opened. So add looks at the flag before the node is notified and records the node only if the flag is false. Calling Closed on the whole chain from a handler would be shorter, but it would lose exactly this distinction.

The flag is read a second time when the pass is undone. A node whose Opened throws before it becomes open still reads false and is skipped, which is the case for the base EDivByZero. A descendant that runs the base Opened first and fails afterwards reads true and does get Closed. Recording the node before notify, not after it, is what makes that second case work. I want a short comment at the check in Opened, so that the throw stays ahead of any change to the node.

Reading the flag needs some care with access. IsOpen and IsStarted are protected in TMMDSPComponent, so a member of TMMCustomSoundComponent may not read them through a plain TMMDSPComponent pointer. It may form &TMMCustomSoundComponent::IsOpen, though, whose type is a pointer to a bool member of TMMDSPComponent, and that can be applied to any node. This keeps the change inside this source file, with no new accessor in the class. The reverse notification is likewise a pointer to a public virtual member, so a node's own override runs.

Neighbouring sound components fit in without special treatment. notify on such a node calls its virtual Opened, which runs its own propagateForward, so an exception below it first undoes that part of the chain and then passes up to this one. If the neighbour opens properly and the device's own notifyBase then throws, the neighbour is the last node recorded and gets Closed first, which takes the nodes below it along. Undoing in reverse order gives this for free.

An undoing node may itself throw. The destructor catches that and goes on, because the first exception is the one that explains the failure, and an exception that escaped a destructor during unwinding would end the process. After a complete pass the record is emptied, so a successful open or start notifies the same nodes in the same order as before. The BufferSize handed to a node before its Opened is not put back: in the example F still asks for 1000 after the failure.

For the backward direction a second helper, FirstFailure, runs each step, keeps the first exception as a std::exception_ptr and rethrows it once the device has been handled. With F feeding G and F throwing from Closed, today neither G nor W is told. With the change G and W are closed, and then F's exception reaches the caller. If G throws too, the caller still sees F's, which is also what it would get today. The order of the steps does not change.

One effect on descendants deserves a look. A node can now get Closed during a failed open and once more if the caller responds to the exception by closing the device. The base version only clears a flag, and an ordinary close already reaches plain nodes without asking whether they are open, so overrides probably cope with it. That still has to be checked for nodes that release buffers in Closed.

Tests should pin down the W, F and G example, including that F gets Closed exactly once and that EDivByZero still arrives. A second case should open a chain, link in a node that fails, call Opened again and find the earlier nodes still open. A third should let the device's own base step fail. For closing, a node that throws from Closed should leave the later nodes and the device closed, and with two throwing nodes the first exception should win. Started and Stopped deserve the same pair of checks.

@@ -4,7 +4,9 @@
  * with the last, through which a relinking node tells the others to drop their back links to it.
  * Setting Input or Output stops the node, cuts the old partner, joins the new one on both sides
  * and resynchronises formats, which flow down the chain. A sound component passes each state
- * notification to the plain nodes around it, up to the next sound component.
+ * notification to the plain nodes around it, up to the next sound component. When a node throws,
+ * an opening or starting pass is undone on the nodes it had changed, and a closing or stopping
+ * pass still reaches the remaining nodes; the first exception goes on to the caller.
  */
 #include "engine/MMDSPObj.h"
 
@@ -12,8 +14,10 @@
 #include "engine/MMUtils.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,76 @@
 {
     return dynamic_cast<const TMMCustomSoundComponent *>(node) != nullptr;
 }
+
+// The nodes that one opening or starting pass brings into that state. Unless the pass completes,
+// they are closed or stopped again, the last one first.
+class PassUndo
+{
+public:
+    using State = bool TMMDSPComponent::*;
+    using Reverse = void (TMMDSPComponent::*)();
+
+    PassUndo() = default;
+    PassUndo(const PassUndo &) = delete;
+    PassUndo &operator=(const PassUndo &) = delete;
+    ~PassUndo()
+    {
+        for (auto it = nodes_.rbegin(); it != nodes_.rend(); ++it) {
+            // A node that threw before it changed has nothing to undo.
+            if (!((*it)->*state_))
+                continue;
+            try {
+                ((*it)->*reverse_)();
+            } catch (...) {
+                // The exception that ended the pass is the one to report; the other nodes are
+                // still undone.
+            }
+        }
+    }
+
+    // A pass that is never armed, such as a pause, records nothing.
+    void arm(State state, Reverse reverse)
+    {
+        state_ = state;
+        reverse_ = reverse;
+    }
+    // Called before the node is notified; a node already in the state is left alone.
+    void add(TMMDSPComponent *node)
+    {
+        if (state_ && !(node->*state_))
+            nodes_.push_back(node);
+    }
+    void complete() { nodes_.clear(); }
+
+private:
+    State state_ = nullptr;
+    Reverse reverse_ = nullptr;
+    std::vector<TMMDSPComponent *> nodes_;
+};
+
+// Runs the steps of a closing or stopping pass: a step that throws does not keep the later ones
+// from running, and the first exception is thrown on at the end.
+class FirstFailure
+{
+public:
+    template <class Step> void run(Step step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!first_)
+                first_ = std::current_exception();
+        }
+    }
+    void rethrow() const
+    {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 } // namespace
 
@@ -184,6 +258,8 @@
         return;
     if (WaveFormat) {
         const std::int32_t blockAlign = WaveFormat->nBlockAlign;
+        // Thrown before the node changes, so a chain that undoes a failed open finds this node
+        // still closed.
         if (blockAlign == 0)
             throw EDivByZero();
         // Rounded down to whole blocks, at least one: BufferSize 1000 with nBlockAlign 6 gives
@@ -437,11 +513,18 @@
 {
     // Read before this node's own Opened, so the chain gets BufferSize, not RealBufferSize.
     const std::int32_t bufferSize = which == Notification::opened ? GetBufferSize() : 0;
+    // The flags are protected, so their member pointers are formed through this class.
+    PassUndo undo;
+    if (which == Notification::opened)
+        undo.arm(&TMMCustomSoundComponent::IsOpen, &TMMDSPComponent::Closed);
+    else if (which == Notification::started)
+        undo.arm(&TMMCustomSoundComponent::IsStarted, &TMMDSPComponent::Stopped);
     // Every node from the start down is notified, including the first other sound component
     // reached, where the walk stops; this node's own base version comes last.
     for (TMMDSPComponent *node = startNode(); node; node = node->GetOutput()) {
         if (node == this)
             continue;
+        undo.add(node);
         // Set before the node's Opened so that its RealBufferSize is rounded from this chain's
         // size.
         if (which == Notification::opened)
@@ -451,15 +534,17 @@
             break;
     }
     notifyBase(which);
+    undo.complete();
 }
 
 void TMMCustomSoundComponent::propagateBackward(Notification which)
 {
     // The next sound component below goes first, then the plain nodes from the start up to any
-    // sound component, then this node itself.
+    // sound component, then this node itself. A node that throws does not end the pass.
+    FirstFailure failure;
     for (TMMDSPComponent *node = GetOutput(); node; node = node->GetOutput()) {
         if (isSoundComponent(node) && node != this) {
-            notify(node, which);
+            failure.run([&] { notify(node, which); });
             break;
         }
     }
@@ -468,9 +553,10 @@
             continue;
         if (isSoundComponent(node))
             break;
-        notify(node, which);
-    }
-    notifyBase(which);
+        failure.run([&] { notify(node, which); });
+    }
+    failure.run([&] { notifyBase(which); });
+    failure.rethrow();
 }
 
 void TMMCustomSoundComponent::Opened()
